When a cameo takes over in the robot boss's cockpit, the cockpit freezes as the player left it. If Z was held, the shield stays up and keeps sending bolts back, and its panel stays in front of the camera for the whole cameo. If Z was not held, the crosshair hangs in the world at its last place. The cockpit should stand down while the player is not in control, in the opening ticks as well: shield down at once, panel and crosshair fading out at their usual rates. Normal play should return when control does.

RobotCockpitScript chooses between two cases at its end. If no cameo runs and gFrameCount is above 10, it calls Turret with the active pad. Otherwise it sets gPlayerStats.blinkTicks to 3 and does nothing else. All the work on the shield and the crosshair sits inside Turret, so none of it runs in the second case.

That matters because those values persist between ticks. gRobotShield is a global that means bolts are sent back while it is 1, and Turret writes it from the Z button each time it runs. If a cameo starts while Z is held, the last value written is 1, and it stays 1 until Turret runs again, whatever the player does with the button in the meantime. The alpha of gFGObjs[0] is also changed only in Turret, so the shield's panel stays as opaque as it was.

The crosshair has the matching problem when the shield is down. Its sprite has a world position, written in Turret, and its alpha moves only at the top of Turret. During a cameo it therefore keeps both. The cameo presumably moves the camera away from the turret, and then the crosshair is a lit square floating where the eye used to look.

Two example states show the present behaviour. With Z held long enough, the panel rests at 97 and gRobotShield is 1; after any number of cameo ticks they are still 97 and 1. Without the shield, the crosshair rests at 237, and it is still 237 when the cameo ends. So the cockpit is not resting in a cameo; it is stuck in its last state.

What I want is a counterpart to Turret for the ticks without player control. I call it StandDown. It sets crossTargetAlpha to 0, advances the crosshair's fade by one step and advances the shield with raised set to false. To avoid a second copy of the fade arithmetic, I move the crosshair step into FadeCrosshair and the shield's flag and panel fade into StepShield, and Turret calls both where the code stood before.

The simplest alternative is to clear gRobotShield in the else branch and leave the rest. That would stop the bolts from being sent back, but the panel would still be drawn at 97 with no shield behind it, which is more misleading than today. Another alternative is to call Turret with an empty Pad. That does not work either, because Turret also eases gCameraEye towards the turret and calls SetCameraFlyTo, so it would compete with the cameo for the camera.

With the new lines the first example changes on the first cameo tick: gRobotShield becomes 0 and the panel goes from 97 to 80, then 66, then 55, and it reaches 0 after 19 ticks. The crosshair goes from 237 to 217, 197 and 177, because the step is limited to 20 while the gap is large. It reaches 0 after 21 ticks, since the cast drops the fraction and a fall does not stall above 0 as a rise stalls at 237.

Order matters inside Turret. The crosshair fade runs near the top and uses the target that the previous tick stored, while the new target is stored further down, next to the shield. I keep both in those positions, so the alpha sequence in normal play is the same as before. In StandDown I set the target first and then fade, so the crosshair already starts to dim on the first tick of the cameo.

The return to play needs no special case. On the first tick back, Turret still sees a target of 0, so a crosshair at 0 stays at 0 for that tick, and then the target becomes 240 unless Z is held. On the next tick the alpha is 20, then 40, and so on. A player who held Z throughout gets the shield back on the first tick, because Turret reads pad.held and not a fresh press. The visible difference is that the crosshair fades in again after a cameo instead of being lit at once.

The same branch also covers the ticks up to gFrameCount 10. At that point the crosshair has probably not been made yet, and then its alpha is 0 and a step from 0 towards 0 leaves it there; MakeCrosshair sets its own target of 240 later. A panel alpha of 0 also stays 0. An object 0 that had some other alpha would begin to fade on those ticks and not on the first Turret tick. A useful consequence is that a gRobotShield left at 1 by an earlier run is cleared on the first tick and not only once the turret starts.

I leave fireDelay alone. It still counts down only in Turret, so a shot fired just before a cameo can delay the first shot afterwards by up to 15 ticks. That is hardly noticeable, and it is not part of the state that stays visible or active during the cameo. The write to blinkTicks also stays where it is. It probably keeps the hand from being hurt during these ticks, which would make dropping the shield harmless to the player, though that still has to be checked where blinkTicks is read.

A test should hold Z until the panel rests at 97, set gCameoRunning, and expect gRobotShield 0 and a panel alpha of 80 after one call of RobotCockpitScript. A second case should start from a crosshair at 237 and expect 217 after one cameo tick and 0 after 21. A third should clear gCameoRunning with Z still held and expect the shield to be back on the next call. The cockpit's present test already drives RobotCockpitScript, so I should also check that it does not rely on a frozen crosshair or panel in a cameo.

@@ -25,8 +25,10 @@
 
 // Holds the player in a fixed turret. Each call pins the hand to the restart platform and stills
 // its animation; once the opening ticks and any cameo are over, the stick turns the hand, and the
-// eye, crosshair and aim point follow from its rotation in that order. Foreground object 0 fades
-// with the shield and object 1 slides in depth, so the order in which that list is filled matters.
+// eye, crosshair and aim point follow from its rotation in that order. In the other ticks the
+// cockpit stands down: the shield is lowered, and its panel and the crosshair fade out. Foreground
+// object 0 fades with the shield and object 1 slides in depth, so the order in which that list is
+// filled matters.
 CockpitState gCockpit;
 
 namespace {
@@ -44,6 +46,34 @@
     for (int16_t tag : {1, 2, 4, 5})
         for (Platform* p = FindPlatform(tag); p; p = FindNextPlatform(p, tag)) p->actor.flags |= kPlatActorTilt;
     MenuAddFGObj("panelback.ndo", 0.0f, 0.0f, 300.0f, 0.0f, kPiF, 0.0f, 1.0f, 1.0f, 1.0f, 0);
+}
+
+// One tick of the crosshair's fade towards its target alpha.
+void FadeCrosshair() {
+    Sprite* cross = &gCockpit.crosshair;
+    // A quarter of the gap, at most 20: from 0 towards 240 the first step is 20, not 60. The cast
+    // drops fractions, so a rise rests at 237 while a fall does reach 0.
+    float step = ((float)gCockpit.crossTargetAlpha - (float)cross->alpha) / 4.0f;
+    step = fmaxf(-20.0f, fminf(20.0f, step));
+    cross->alpha = (uint8_t)(int32_t)((float)cross->alpha + step);
+}
+
+// One tick of the shield: it is up or down for the bolts at once, while its panel, foreground
+// object 0, fades in or out.
+void StepShield(bool raised) {
+    gRobotShield = raised ? 1 : 0;
+    if (gFGObjCount <= 0 || !gFGObjs[0]) return;
+    Actor* panel = gFGObjs[0];
+    int32_t alpha = panel->alpha;
+    if (!raised) {
+        // Whole-number steps: this fade goes 100, 83, 69 and on to 0, while the one below
+        // starts with 20 and rests at 97, where a quarter of the gap comes to 0.
+        alpha = alpha * 5 / 6;
+    } else {
+        int32_t up = (100 - alpha) / 4;
+        alpha += up < -20 ? -20 : up > 20 ? 20 : up;
+    }
+    panel->alpha = (uint16_t)alpha;
 }
 
 void MakeCrosshair() {
@@ -71,11 +101,7 @@
 void Turret(const Pad& pad) {
     Sprite* cross = &gCockpit.crosshair;
     if (!gCockpit.crosshairMade) MakeCrosshair();
-    // A quarter of the gap, at most 20: from 0 towards 240 the first step is 20, not 60. The cast
-    // drops fractions, so a rise rests at 237 while a fall does reach 0.
-    float step = ((float)gCockpit.crossTargetAlpha - (float)cross->alpha) / 4.0f;
-    step = fmaxf(-20.0f, fminf(20.0f, step));
-    cross->alpha = (uint8_t)(int32_t)((float)cross->alpha + step);
+    FadeCrosshair();
     if (gCockpit.fireDelay > 0) gCockpit.fireDelay--;
     if (gHand.stats) gHand.stats->handState = kSeatedState;
 
@@ -111,27 +137,23 @@
     }
 
     const bool shield = pad.held[kButZ] != 0;
-    gRobotShield = shield ? 1 : 0;
     gCockpit.crossTargetAlpha = shield ? 0 : 240;
-    if (gFGObjCount > 0 && gFGObjs[0]) {
-        Actor* s = gFGObjs[0];
-        int32_t alpha = s->alpha;
-        if (!shield) {
-            // Whole-number steps: this fade goes 100, 83, 69 and on to 0, while the one below
-            // starts with 20 and rests at 97, where a quarter of the gap comes to 0.
-            alpha = alpha * 5 / 6;
-        } else {
-            int32_t up = (100 - alpha) / 4;
-            alpha += up < -20 ? -20 : up > 20 ? 20 : up;
-        }
-        s->alpha = (uint16_t)alpha;
-    }
+    StepShield(shield);
     // The delay counts down at the top of Turret, so the next shot comes 15 ticks later at the
     // earliest.
     if (!shield && gProjectileCountA < kCockpitShotsInFlight && gCockpit.fireDelay == 0 && pad.pressed[kButA]) {
         gCockpit.fireDelay = 15;
         FireProjectiles(&gHand, 25, 0);
     }
+}
+
+// The tick of a cockpit the player does not control: the opening ticks and any cameo. Turret does
+// not run then, so whatever it left raised or lit is lowered here; its first tick afterwards reads
+// the stick and Z afresh, and the crosshair fades in again from where it got to.
+void StandDown() {
+    gCockpit.crossTargetAlpha = 0;
+    FadeCrosshair();
+    StepShield(false);
 }
 
 }  // namespace
@@ -166,6 +188,7 @@
     if (!gCameoRunning && gFrameCount > 10) {
         Turret(ActivePad());
     } else {
+        StandDown();
         gPlayerStats.blinkTicks = 3;
     }
 }
